When a picture does not match its frame, frame_compare names the first differing pixel and stops. One stray pixel and a wholly misdrawn area therefore give the same kind of message, and whoever reads a failed test has to open both pictures to tell them apart.

Add an `--extent` option. When pixels differ, it should also say how many of the frame's pixels are wrong and which columns and rows they span, counted in the frame's own pixels at any scale. It must combine with `--left` in either order. Without it, output and exit statuses stay as they are.

The tool answers a yes-or-no question and gives one piece of evidence when the answer is no. At a mismatch it prints the position, the colour it got and the colour the frame has, and then returns 1. The header comment promises the same: status 1 means different, and the first difference is named.

That is enough for a script but thin for a person. Suppose a 640x480 frame is compared with a 1280x960 picture, so the scale is 2. If a label covering frame columns 100 to 139 and rows 50 to 57 comes out entirely in the wrong colour, the present output is one line about pixel 200,100. If only that single picture pixel were wrong, the line would have the same form. The reader cannot tell a stray pixel from a misplaced label without opening both files.

What is missing is the size and place of the damage. A count and a bounding rectangle supply both in one line, and they usually point at the thing that was drawn wrongly. Listing every differing pixel would be the other obvious choice, but a shifted text would then fill a test log with hundreds of lines that say less than the rectangle does. Writing a difference picture is less suitable too: EncodePng and WritePng take a Canvas, which holds numbers of the 16-colour palette, while the pictures compared here are RgbImage values.

I make this an option and leave the default output alone. Test scripts probably look mostly at the exit status, but some may match the text, and I do not want to find out by breaking one. With `--extent` the existing line about the first difference still comes first, the summary follows it, and the status is still 1. An equal pair prints no summary, because the call sits in the branch that reports a mismatch.

The unit needs a decision. Counting picture pixels would make the same fault look four times as large at scale 2 as at scale 1, and the columns would have to be divided by hand to find the place in the drawing code. So PrintExtent counts pixels of the frame. A frame pixel stands for a block of scale by scale picture pixels, and BlockDiffers calls it wrong as soon as any pixel in that block has another colour. The summary also prints the scale, so the first line's picture position can be related to the frame's columns and rows.

With the misdrawn label above, the new second line reads "frame_compare: differing frame pixels: 320, columns 100-139, rows 50-57, scale 2", since 40 columns by 8 rows make 320. If only picture pixel 7,9 is wrong, the line gives 1 pixel, columns 3-3, rows 4-4, scale 2, because 7 / 2 is 3 and 9 / 2 is 4. The two cases are now distinct at a glance. Both ends of each range are included, which is why a single pixel shows the same number twice.

PrintExtent starts its minima at the frame's width and height and its maxima at -1, so the first differing block sets all four. With no difference at all it would print a meaningless range, so its comment requires at least one difference. The call site guarantees that, because it has just reported one. BlockDiffers reads the picture at x * scale + dx and y * scale + dy, so the picture has to be exactly the frame's size times the scale. The tool's mismatch text for sizes is a separate outcome, and there no pixel of one picture corresponds to a pixel of the other, so I expect no summary in that case.

The argument handling has to change as well. At present `left` is true only when argc is exactly 4 and the first argument is `--left`, which leaves no room for a second option. A call with two options has argc 5, so today it falls through to the usage text and returns 2. I replace the single test with a loop that takes options from the front while argc is greater than 3, which gives `--left --extent` and `--extent --left` the same meaning.

The bound in that loop is deliberate. With argc 3 only two arguments remain, and today both are taken as file names even if one of them is spelled `--left`. Stopping at 3 keeps that behaviour. An unknown option breaks out of the loop with argc still above 3, so it reaches the same usage error as before. I also accept each option only once: `--left --left` with two files is a usage error now, and the `!left` condition keeps it one, with the matching condition for `extent`.

When both options are given, the summary should cover just the part of the picture that `--left` compares. PrintExtent walks the frame's width and height, not the picture's, so columns to the right of the frame are never counted. It does index the picture through its own width, so the picture handed to it has to be consistent at that point, which the first-difference report already relies on.

The cost is a second pass over the pixels, and only after a mismatch with the option given. I could gather the count in the existing comparison instead, but that would mean carrying on past the first difference and remembering whether to print it, which complicates the ordinary path for the sake of the rare one. A separate function leaves the early return as it is. The new code needs std::min and std::max, hence the `<algorithm>` include, and the header comment and usage text have to name the option.

A test should compare a frame with a copy that has a few known pixels altered, and check the count and both ranges at scale 1 and at a larger scale. It should pin that one wrong picture pixel inside a block counts as one frame pixel, that both option orders give the same output, and that a mismatch without `--extent` still prints only the first-difference line. An equal pair with `--extent` should still return 0.

@@ -2,12 +2,16 @@
 // writes it) or a PNG - shows a PNG frame scaled up by one whole factor,
 // pixel for pixel. With --left, whether a picture of the frame's height
 // that may be wider begins with the frame: its left columns, as many as the
-// frame has, are the frame's pixels.
+// frame has, are the frame's pixels. With --extent, when pixels differ, also
+// how many of the frame's pixels are wrong and the columns and rows they
+// span, counted in the frame's pixels whatever the scale.
 //
-// Usage: frame_compare [--left] <shot.xwd|picture.png> <frame.png>
+// Usage: frame_compare [--left] [--extent] <shot.xwd|picture.png>
+//        <frame.png>
 // Exit status: 0 equal, 1 different (the first difference is named),
 // 2 a file could not be read.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -79,18 +83,68 @@
   return true;
 }
 
+// Whether the block of scale x scale picture pixels that stands for the
+// frame's pixel x,y has another colour anywhere.
+bool BlockDiffers(const lodex::RgbImage& shot, const lodex::RgbImage& frame,
+                  int scale, int x, int y) {
+  const lodex::Rgb want = frame.at(x, y);
+  for (int dy = 0; dy < scale; ++dy) {
+    for (int dx = 0; dx < scale; ++dx) {
+      if (!(shot.at(x * scale + dx, y * scale + dy) == want)) return true;
+    }
+  }
+  return false;
+}
+
+// Prints how many of the frame's pixels the picture shows wrongly and the
+// columns and rows they span, both ends included.
+// REQUIRES: the picture is `scale` times the frame's size, and at least one
+// pixel differs.
+void PrintExtent(const lodex::RgbImage& shot, const lodex::RgbImage& frame,
+                 int scale) {
+  int count = 0;
+  int min_x = frame.width, max_x = -1;
+  int min_y = frame.height, max_y = -1;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (!BlockDiffers(shot, frame, scale, x, y)) continue;
+      ++count;
+      min_x = std::min(min_x, x);
+      max_x = std::max(max_x, x);
+      min_y = std::min(min_y, y);
+      max_y = std::max(max_y, y);
+    }
+  }
+  std::printf(
+      "frame_compare: differing frame pixels: %d, columns %d-%d, "
+      "rows %d-%d, scale %d\n",
+      count, min_x, max_x, min_y, max_y, scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool left = argc == 4 && std::string(argv[1]) == "--left";
-  if (left) {
+  bool left = false;
+  bool extent = false;
+  // Options come first, each at most once; the last two arguments are
+  // always the files.
+  while (argc > 3) {
+    const std::string option = argv[1];
+    if (option == "--left" && !left) {
+      left = true;
+    } else if (option == "--extent" && !extent) {
+      extent = true;
+    } else {
+      break;
+    }
     ++argv;
     --argc;
   }
   if (argc != 3) {
     std::fprintf(
         stderr,
-        "usage: frame_compare [--left] <shot.xwd|picture.png> <frame.png>\n");
+        "usage: frame_compare [--left] [--extent] <shot.xwd|picture.png> "
+        "<frame.png>\n");
     return 2;
   }
   lodex::Result<std::string> shot_bytes = lodex::ReadWholeFile(argv[1]);
@@ -146,6 +200,7 @@
             "frame_compare: pixel %d,%d is %02x%02x%02x, the frame has "
             "%02x%02x%02x\n",
             x, y, got.r, got.g, got.b, want.r, want.g, want.b);
+        if (extent) PrintExtent(shot, *frame, scale);
         return 1;
       }
     }
